Saving a report layout can destroy a good layout file. WriteLayoutFile puts whatever the layout turns into in place of the target, even when ReadLayoutFile then refuses it, for example because two components share a name, a value is out of range or the file is over the size limit. The user learns this at the next load, when the earlier file is gone.

A save that could not be loaded again should fail with an EReportError that carries the usual save message, names the file and says what is wrong. The file already there must stay untouched.

WriteLayoutFile opens a QSaveFile, turns the layout into JSON, writes the bytes and commits. It checks the open, the length of the write and the commit, so it guards against a disk that misbehaves. It never asks whether the bytes are a layout that ReadLayoutFile would take. The commit is the moment when the old file is lost, and nothing before it looks at the content.

The reading side is much stricter. ReadLayoutFile refuses more than kMaxLayoutFileBytes, and ParseLayout hands the parsed root to a Reader that raises on the first fault. The layout in memory is plain data with public members, so code that builds or changes a layout can break those rules without noticing. The header says as much about CopyLayout, which raises ELayoutFileError for a duplicate name or a value out of range. The two directions therefore disagree about what a valid layout is, and the disagreement only surfaces at the next load.

Callers are exposed to different degrees. The designer makes a CopyLayout of its layout and passes that copy to WriteLayoutFile, so most content faults are probably caught before the save. TReport::SaveToFile passes its own layout straight in and has no such step. The size limit is missed on both routes, because it is tested in ReadLayoutFile and ParseRoot does not repeat it.

Take a layout with two components named lblCode. Under the present lines LayoutToJson produces well-formed JSON, the write returns json.size(), the commit succeeds and the earlier file is replaced. The next ReadLayoutFile raises ELayoutFileError for the repeated name. With the new lines the same call raises EReportError before a QSaveFile exists, and the earlier file is still on disk.

Size gives the second example. The limit is 32 * 1024 * 1024, which is 33554432 bytes. A layout with large pictures that comes to 33554433 bytes is saved today without complaint, and ReadLayoutFile then rejects it because the size is greater than the limit. With the check in the save, 33554433 bytes are refused and 33554432 bytes still pass, since both sides use the same strict comparison.

The simplest way to make the two sides agree is to let the save run the reader over its own bytes. A separate validator that walks the layout in memory would have to repeat each range, length and uniqueness rule, and it would drift from the reader as soon as one of them changed. Reading back the exact QByteArray that is about to be written needs no second list of rules. The layout that this builds is temporary and is freed at once.

I could call CopyLayout at the top of WriteLayoutFile instead, but two things speak against it. It reports faults under the source name "(copy)" and with the load message, which is confusing for somebody who has just pressed save. It also raises ELayoutFileError, which report.h describes as a layout file that cannot be loaded, while the header promises EReportError from a failed save. ELayoutFileError derives from EReportError, so a general handler would cope, but the wording and the type would both be misleading.

So the Reader has to know what it is reading for. I give its constructor a second argument that defaults to loading, which leaves the existing constructions as they are. Fail builds the same path and description as before and then chooses between LayoutSaveError with EReportError and LayoutLoadError with ELayoutFileError. Because Fail with an empty path passes on just the reason, the local fail lambda in WriteLayoutFile becomes redundant. The open, write and commit failures can go through the reader and give the same text key, the same two arguments and the same exception type as today.

The size test belongs in one place now that three callers need it: ReadLayoutFile before reading, ReadLayoutFile after reading, and the save. I put it in a small function next to ParseRoot and not inside ParseRoot. Inside ParseRoot it would also apply to CopyLayout and to components pasted from the clipboard, where no file is involved and where a large layout works today. That would take something away from callers who have done nothing wrong.

The order inside WriteLayoutFile matters. The check comes before the QSaveFile is opened, so a refused layout does not even create a temporary file beside the target. One consequence is that when the layout is unreadable and the folder is also not writable, the user now hears about the layout first. That seems right to me, because the layout has to be mended whatever the folder allows. The other consequence is cost: each save also parses the JSON and decodes its pictures. Saving is a rare, deliberate action, so I accept that in exchange for not losing a file.

For a layout that reads back cleanly, the saved bytes do not change, since they still come from a single call to LayoutToJson and the read-back result is discarded. The file format and its version are not involved. The comments need attention, though. The one above Fail has to cover both exceptions, the one above ParseRoot has to count the save among its users, and the opening comment should say that writing now depends on the reader too.

A test should save a good layout to a file, give two components the same name and save again to the same path. It should expect EReportError that is not an ELayoutFileError, and then find the file byte for byte as it was, still loading through ReadLayoutFile. A second case with a value out of range, such as a negative band height, should show that the message names the file and the path of the fault. A plain save and load of a valid layout, compared through LayoutToJson, guards the ordinary route. The size limit can be pinned with an incompressible picture, although such a test is probably slow.

@@ -4,7 +4,8 @@
  * section; Reader walks the same tree in the other direction. ParseRoot bounds and parses the
  * bytes before Reader sees them. The two halves share key names and enum tables, and a missing
  * optional key quietly takes a default, so a property added to one half alone is lost on the way
- * round. CopyLayout uses the same round trip and so depends on both halves matching.
+ * round. CopyLayout uses the same round trip and so depends on both halves matching, and
+ * WriteLayoutFile reads its own bytes back before it lets them replace a file.
  */
 #include "platform/report/layout_file.h"
 
@@ -256,17 +257,25 @@
 
 // ------------------------------------------------------------------ reading
 
+// What a Reader works for: loading a layout, or checking the bytes of one that is about to be
+// saved. The rules are the same for both; the exception and its message differ.
+enum class TReaderUse : uint8_t { Load, Save };
+
 // Reads values by path, so a fault names where it lies.
 class Reader {
  public:
-  // The source is a file name or another label and is used for nothing but error messages.
-  explicit Reader(QString source) : source_(std::move(source)) {}
+  // The source is a file name or another label. Like the use, it serves nothing but error
+  // messages.
+  explicit Reader(QString source, TReaderUse use = TReaderUse::Load) : source_(std::move(source)), use_(use) {}
 
   // Reports a fault as, for example, "body.bands[0].height: a number is expected", or without the
-  // path when the fault concerns the whole document. It never returns, so the callers go on as if
-  // the value were good, and Enum can end with it and have no return value.
+  // path when the fault concerns the whole document. A load raises ELayoutFileError, a save plain
+  // EReportError, as the former means a file that cannot be loaded. It never returns, so the
+  // callers go on as if the value were good, and Enum can end with it and have no return value.
   [[noreturn]] void Fail(const QString& path, const QString& what) const {
     QString where = path.isEmpty() ? what : path + QStringLiteral(": ") + what;
+    if (use_ == TReaderUse::Save)
+      throw EReportError(ToU16(FormatMessage(ReportText(QStringLiteral("LayoutSaveError")), {source_, where})));
     throw ELayoutFileError(ToU16(FormatMessage(ReportText(QStringLiteral("LayoutLoadError")), {source_, where})));
   }
 
@@ -672,6 +681,7 @@
 
  private:
   QString source_;
+  TReaderUse use_;
   // The count and the names gathered so far belong to one document. A Reader used for a second one
   // would carry them over and report false duplicates.
   int components_ = 0;
@@ -775,7 +785,15 @@
 
 namespace {
 
-// Shared first step of ParseLayout and ParseComponents. PreScan must come before fromJson, since
+// The limit on a whole file, the same for one being read and for one about to be written. It is
+// kept out of ParseRoot because copies and pasted components never become a file there.
+void CheckFileSize(qint64 size, const Reader& reader) {
+  if (size > kMaxLayoutFileBytes)
+    reader.Fail({}, QStringLiteral("the file is larger than %1 bytes").arg(kMaxLayoutFileBytes));
+}
+
+// Shared first step of ParseLayout, ParseComponents and the check in WriteLayoutFile. PreScan must
+// come before fromJson, since
 // its limits are meant to hold before objects are built. The empty file is caught first to give it
 // a clearer message than a parser error.
 QJsonObject ParseRoot(const QByteArray& json, Reader& reader) {
@@ -842,30 +860,32 @@
   Reader reader(fileName);
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) reader.Fail({}, file.errorString());
-  if (file.size() > kMaxLayoutFileBytes)
-    reader.Fail({}, QStringLiteral("the file is larger than %1 bytes").arg(kMaxLayoutFileBytes));
+  CheckFileSize(file.size(), reader);
   // Asks for one byte more than allowed, so a file that has grown since size() was read, or whose
   // size is reported as 0, still shows that it is too large.
   QByteArray json = file.read(kMaxLayoutFileBytes + 1);
-  if (json.size() > kMaxLayoutFileBytes)
-    reader.Fail({}, QStringLiteral("the file is larger than %1 bytes").arg(kMaxLayoutFileBytes));
+  CheckFileSize(json.size(), reader);
   return ParseLayout(json, fileName);
 }
 
-// QSaveFile writes to a temporary file and puts it in place of the target on commit. When anything
-// throws before that, the file already there stays as it was.
+// Refuses a layout that ReadLayoutFile would refuse, so a save never replaces a good file with one
+// that cannot be loaded. QSaveFile writes to a temporary file and puts it in place of the target on
+// commit. When anything throws before that, the file already there stays as it was.
 void WriteLayoutFile(const TReportLayout& layout, const QString& fileName) {
+  Reader reader(fileName, TReaderUse::Save);
+  const QByteArray json = LayoutToJson(layout);
+  // A layout in memory is not held to the reader's rules: code can give two components the same
+  // name or set a size out of range. The very bytes to be saved are therefore read back, before
+  // any file is opened, and the layout that this builds is dropped.
+  CheckFileSize(json.size(), reader);
+  reader.Layout(ParseRoot(json, reader));
   QSaveFile file(fileName);
-  auto fail = [&](const QString& why) {
-    throw EReportError(ToU16(FormatMessage(ReportText(QStringLiteral("LayoutSaveError")), {fileName, why})));
-  };
   // Unbuffered: a short write shows at once (see report_files.cpp).
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(file.errorString());
-  QByteArray json = LayoutToJson(layout);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) reader.Fail({}, file.errorString());
   // A result of -1 or a smaller count both differ from the size and end the save before the
   // commit.
-  if (file.write(json) != json.size()) fail(QStringLiteral("the disk is full"));
+  if (file.write(json) != json.size()) reader.Fail({}, QStringLiteral("the disk is full"));
   // The new content takes effect only here, and this step can fail as well, so its result must be
   // checked.
-  if (!file.commit()) fail(file.errorString());
-}
+  if (!file.commit()) reader.Fail({}, file.errorString());
+}
